The test of which entity records survive a world transfer leaves gaps. It has no count smaller than the records sent, no bad z, no negative x or face, and it compares only the first record kept. Cover these cases, a valid record in the world's last cell, and the order of what is kept, so that a faulty check on the joining side is noticed.

The case table already sends counts that are negative, too large or close to the int limit, but no positive count below the number of records that follow. The case for bad records has six bad ones: x of 256, y of -1 and 64, kind of -1 and 10, and face of 6. Both bounds are therefore tried for y and kind, but only the upper one for x and face, and neither for z. After the transfer, the test compares entity 0 with `good` and says nothing there about any later entity.

Take the record {3, 4, 256, 2, 1}. If the joining side lost its check on z, the present table would still pass, because no record has a bad z. `Terrain::index(3, 4, 256)` gives 50432, which is also the index of cell (3, 5, 0), so such a record can pass for a neighbouring cell. With this record in the table, the same fault leaves two entities where one is expected. Likewise, the case with a count of 1000000 and two records would pass today if the second one arrived garbled, as long as two entities exist.

I extend the existing table instead of writing a separate test, since its loop already does the setup and the comparison. The bad records grow to ten, one for each bound of each of the five fields, so the count there becomes 11 and the comment has to say ten. For the order, I walk through the sent records and advance one position whenever the next kept entity matches. This works for every case without a list of expected records, because the kept entities are always a subsequence of the sent ones. Replacing `expectedEntities` by such a list would mean rewriting every case.

A count of 1 followed by two valid records must keep just the first. A record at (255, 63, 255) must be accepted, so that a bound drawn one too tight also fails the test. That record comes after `good`, because the existing comparison expects `good` at position 0. When nothing is kept, the walk matches zero records and the check holds. I expect the program to pass all of this as it stands: `Terrain::inside` and `isFace` draw exactly these bounds, although the receiving code probably applies them through its own call.

@@ -150,9 +150,12 @@
     };
     // A count is not trusted as a size: 1000000 with two records sent yields two entities, and a
     // negative count yields none even though a record follows. The cut in the middle of a record
-    // leaves 30 bytes after the count, one whole record of 20 and 10 bytes that are dropped. In
-    // the last case six records have one bad field each, and only the good one stays.
+    // leaves 30 bytes after the count, one whole record of 20 and 10 bytes that are dropped. A
+    // count of 1 with two records sent keeps the first alone. In the last case ten records have
+    // one bad field each, just past either bound of each field, and only the good one stays.
     const Case cases[] = {
+        {"count smaller than the records sent", 1, {good, {3, 4, 6, 2, 1}}, 0, 1},
+        {"record in the last cell of the world", 2, {good, {255, 63, 255, 2, 5}}, 0, 2},
         {"negative count", -5, {good}, 0, 0},
         {"count larger than the records sent", 1000000, {good, {3, 4, 6, 2, 1}}, 0, 2},
         {"count beyond the int range of records", 0x7fffffff, {}, 0, 0},
@@ -160,9 +163,9 @@
         {"cells cut short", 1, {good}, 1000, 0},
         {"cells cut inside a slab", 1, {good}, Terrain::index(1, 20, 0), 0},
         {"records outside the world or with bad kind or face",
-         7,
-         {{256, 4, 5, 2, 1}, {3, -1, 5, 2, 1}, {3, 64, 5, 2, 1}, {3, 4, 5, -1, 1}, {3, 4, 5, 10, 1},
-          {3, 4, 5, 2, 6}, good},
+         11,
+         {{-1, 4, 5, 2, 1}, {256, 4, 5, 2, 1}, {3, -1, 5, 2, 1}, {3, 64, 5, 2, 1}, {3, 4, -1, 2, 1},
+          {3, 4, 256, 2, 1}, {3, 4, 5, -1, 1}, {3, 4, 5, 10, 1}, {3, 4, 5, 2, -1}, {3, 4, 5, 2, 6}, good},
          0,
          1},
     };
@@ -189,6 +192,12 @@
         if (c.expectedEntities) {
             EXPECT_TRUE(sameEntity(fresh.entities()[0], good));
         }
+        // The kept entities are a subsequence of the records sent: each one matches a record, and
+        // their order is the order of sending.
+        size_t matched = 0;
+        for (const Record& r : c.records)
+            if (matched < fresh.entities().size() && sameEntity(fresh.entities()[matched], r)) ++matched;
+        EXPECT_EQ(matched, fresh.entities().size()) << "an entity that was not sent, or not in this order";
         // A cut beyond the cells, as in the record case, still delivers all of them. Only a cut
         // inside them shortens the part that must match, and everything after it must have stayed
         // 0.
